When the bus page has nothing to select in one of its four boxes, the box is simply blank. A user cannot tell whether no bus is followed, the bus has no devices, the driver reported no value, or it reported a value the list does not offer. A blank box should say which of these applies, and for a value outside the list it should name that value: a rate or sync source by name where it has one, a master by its GUID. The boxes' own text, items, selection and tooltips must stay as they are.

The four boxes of this page show what the driver holds, and each can end up without a selection. `rateSetting.show` and `masterSetting.show` select the item of the reported value, and a value that no item has leaves no selection, as does a missing report. The box is then drawn empty, and nothing in it tells the user why.

There are four different causes. Before a bus is mounted, and after `resetBoxes` has run, there is no bus. When the device list comes back empty, the rate, sync and operation mode selections are cleared on purpose. With devices present, the index can be negative, which `reportedIndex` turns into no value. Or the driver can report something that the list does not contain.

The last cause is the most confusing one. The item tables come from a capability mask and skip entries without a name, so a clock index that the mask does not offer has no item. The master box can probably get there as well, when the reported master has just left the bus. In both situations the page knows the value and withholds it.

Operation mode makes a simple example. The items carry the values 0 to 3. With devices on the bus and a reported mode of 5, `opModeSetting.fill` finds no item for 5, and today the box is blank. With the new code the same report gives "Unlisted: 5". A reported mode of 2 selects "Safe Mode Level 1", today and afterwards.

For the sample rate, suppose the bus reports a clock index that is in range but missing from the offered rates, and that the bus names it "192 kHz". The box shows nothing today and would show "Unlisted: 192 kHz". If that index has no name, or lies beyond `kClockCount`, the number itself appears. An index of -1 gives "Not reported".

JUCE already has the right mechanism. `setTextWhenNothingSelected` stores a message that the combo box paints while its text is empty. That message is not part of `getText()`, and it is neither an item nor a selection. This matters because the setting boxes track picks by the selected item, and the log takes the name of a refused pick from the box's text. Writing the reason with `setText` would let it leak into both.

A tooltip is the other obvious carrier, but the page already uses tooltips for other things. The master box has its unique id there, and a read-only box has the reason it is disabled. A third writer would overwrite one of those messages, and a reason that only appears on hover does little for someone looking at an empty box. I leave the tooltips alone.

Where the reason is set matters as much as its wording. Computing all four at the end of every pass looks tidier, but it would be wrong for a moment when devices return to an empty bus. That pass still holds the cleared rate box, and the reports are read again only for the next pass. A perfectly offered rate would briefly be called unlisted. So each reason is worked out in the step that has just shown that setting, and until then the old "No devices" text stays.

The device step needs its own handling, because it clears three boxes without going through their report steps. When the list is empty it now sets the "No devices" text on all four boxes right after clearing. A later clock or sync report on a bus that still has no devices reaches the same text, because `explainBlank` checks for devices before it looks at the reported value.

`explainBlank` returns at once when the box has a selected item. That covers the usual case and also a pick that stays selected while its change is on the way. It also means the bus is asked for a rate or sync name only when that name will be displayed, which is why the reported text comes in as a callable. `reportedText` checks the range before asking, so `clock_name` and `sync_name` never receive an index past their count. Both are getters, which the bus allows from any thread.

For the master I treat a GUID of 0 as no report, since I take it that no real device has that id. Any other GUID that is missing from the list is written with `FirmwareVersion::guidText`, the same form the tooltip uses for the unique id. A user can therefore compare it with an id seen earlier. The tooltip itself still reads "Unknown." in that case, because that line does not change.

The start and the end of following a bus both need the "No bus" text. The constructor sets it in the loop that prepares each box, and `resetBoxes` sets it again after resetting each setting. Without the second one, an unmounted page could keep a reason that belonged to the previous bus, such as an unlisted rate.

Width is a small concern. The rate and sync boxes are probably narrow, and "Unlisted: " followed by a long source name may be squeezed when it is painted. I keep the prefix short for that reason but do not drop it, since a bare name in an otherwise empty box would look like a normal selection.

A test should check `getTextWhenNothingSelected()` on each box before mounting, with an empty device list, with a negative index, and with values the lists lack. It should cover an index with a name, one without, and one past the count, as well as master GUIDs of 0 and of an absent device. It should also check that `getText()` stays empty and the selected id stays 0 in those cases, and that unmounting brings back "No bus". A last case should let devices return to an empty bus and check that a listed rate ends up selected.

@@ -56,6 +56,46 @@
             table.set (juce::String (name), juce::String (i));
     }
     return table;
+}
+
+// What a box without a selection shows in its place: why it has none. Painted only, so the
+// box's text stays empty and no pick or log line ever takes it for an item.
+const char* const noBusText = "No bus";
+const char* const noDevicesText = "No devices";
+const char* const notReportedText = "Not reported";
+const char* const unlistedText = "Unlisted: ";
+
+// The words for a reported index: its name, or the number itself where it has no name or lies
+// past the `count` named ones. Empty for a negative index, which is no report.
+template <typename NameOf>
+juce::String reportedText (int index, int count, NameOf nameOf)
+{
+    if (index < 0)
+        return {};
+    juce::String name;
+    if (index < count)
+        name = juce::String (nameOf (index));
+    return name.isNotEmpty() ? name : juce::String (index);
+}
+
+// Says in a box that shows no item why it does not. `textOfReport` gives the words for the value
+// the bus reported (empty: it reported none); it is asked only when they are needed. To be
+// called once the box has been given that report: before, a listed value would pass for an
+// unlisted one.
+template <typename TextOfReport>
+void explainBlank (juce::ComboBox& box, bool anyDevices, TextOfReport textOfReport)
+{
+    if (box.getSelectedId() != 0)
+        return;
+    if (! anyDevices) {
+        box.setTextWhenNothingSelected (noDevicesText);
+        return;
+    }
+    const juce::String reported = textOfReport();
+    if (reported.isEmpty())
+        box.setTextWhenNothingSelected (notReportedText);
+    else
+        box.setTextWhenNothingSelected (unlistedText + reported);
 }
 
 } // namespace
@@ -76,6 +116,7 @@
                       Row { opModeBox, opModeLabel, "Operation Mode:" }, Row { masterBox, masterLabel, "Master:" } }) {
         row.box.setEditableText (false);
         row.box.setJustificationType (juce::Justification::centred);
+        row.box.setTextWhenNothingSelected (noBusText);
         row.box.addListener (this);
         addAndMakeVisible (row.box);
         row.label.setText (row.text, juce::dontSendNotification);
@@ -382,8 +423,11 @@
 
 void BusGeneralComponent::resetBoxes()
 {
-    for (auto* setting : { &rateSetting, &syncSetting, &masterSetting, &opModeSetting })
+    for (auto* setting : { &rateSetting, &syncSetting, &masterSetting, &opModeSetting }) {
         setting->reset();
+        // A reason left from the bus followed so far no longer holds.
+        setting->comboBox().setTextWhenNothingSelected (noBusText);
+    }
     masterBox.setTooltip ("When a Master is selected, hover here to see its bus id.");
 }
 
@@ -477,6 +521,20 @@
     if (flags & clockPending)
         rateSetting.show (reportedIndex (clockNow), clockSettled);
 
+    // Both lists and both reports are in their boxes now: a box still blank says why.
+    if (flags & (syncListPending | syncPending)) {
+        explainBlank (syncBox, ! guids.empty(), [&] {
+            return reportedText (syncNow, (int) krel::sorn::kSyncCount,
+                                 [&] (int i) { return held->sync_name ((krel::sorn::SYNC) i); });
+        });
+    }
+    if (flags & (rateListPending | clockPending)) {
+        explainBlank (rateBox, ! guids.empty(), [&] {
+            return reportedText (clockNow, (int) krel::sorn::kClockCount,
+                                 [&] (int i) { return held->clock_name ((krel::sorn::CLOCK) i); });
+        });
+    }
+
     if (flags & deviceListPending) {
         std::vector<SettingBox::Item> devices;
         for (size_t i = 0; i < guids.size(); ++i)
@@ -487,6 +545,9 @@
         if (guids.empty()) {
             for (auto* setting : { &rateSetting, &syncSetting, &opModeSetting })
                 setting->clearSelection();
+            // Stays until the reports read for a returning device are shown.
+            for (auto* box : { &rateBox, &syncBox, &opModeBox, &masterBox })
+                box->setTextWhenNothingSelected (noDevicesText);
         } else {
             // Shown in the next pass.
             update_clock();
@@ -503,6 +564,10 @@
         // Without a change message: the message would hand the reported master back to the
         // driver, and a report from before the last pick's change would undo that pick.
         masterSetting.show (master, masterSettled);
+        // A master that is not in the list is named by its GUID (0 is no device's).
+        explainBlank (masterBox, ! guids.empty(), [&] {
+            return master != 0 ? juce::String (FirmwareVersion::guidText (master)) : juce::String();
+        });
         // The tooltip names the device the box shows (a pick on its way, or the reported one).
         const auto shown = masterSetting.shownValue();
         masterBox.setTooltip (shown ? "Unique Id: " + FirmwareVersion::guidText (*shown) : juce::String ("Unknown."));
@@ -517,6 +582,9 @@
             modes.push_back ({ opModeNames[i], i + 1, (juce::uint64) i });
         if (const auto dropped = opModeSetting.fill (modes, guids.empty() ? std::nullopt : reportedIndex (opModeNow), opModeSettled))
             logNotTaken ("operation mode ", *dropped);
+        explainBlank (opModeBox, ! guids.empty(), [&] {
+            return reportedText (opModeNow, 4, [] (int i) { return opModeNames[i]; });
+        });
     }
 
     if (syncPickHeld && syncListIsCurrent (master))
